When the handler of a check tool in the atrophy window fails with an exception, the error box appears but the tool keeps the state that the click gave it. "Load Landmarks" then looks pressed although its command failed, and the next click releases it instead of trying again. After such a failure, the check tools of the clicked tool's bar should show what they showed before the click, including any that the handler had already switched. This should be settled by the time the error box opens. Successful clicks, and commands that do not come from the tool bar, should behave as they do now.

Each tool handler runs inside a lambda that BindHandlers binds to wxEVT_TOOL. The lambda does one thing: it passes the call through the member function pointer to RunGuarded. RunGuarded stops an exception and shows it in an error box, so a failing handler does not end the program. Nothing in the lambda looks at the tool that was clicked, whether the handler returns or throws.

That matters for tools of kind wxITEM_CHECK. wxWidgets flips such a tool first and sends the event afterwards. The comment above OnToolBarLandmark relies on exactly this, because it tells an override to read the state just reached with IsToolDown(LandmarkId). So when the handler starts, the bar already shows the result that the command is supposed to produce. If the handler throws, that promise stays on the bar.

Take the landmark tool in the up state. The user clicks it, its state becomes true, and the override throws a std::runtime_error because a file cannot be read. Under the present lines the box appears and the state stays true. The next click makes it false, so a handler that branches on IsToolDown takes its release path. The user needs a third click to reach the loading path again. The interactor does branch on IsToolDown(LandmarkId), so this is how the real handler would see it.

The view tools have a second form of the problem. The interactor raises the other tools with ToggleTool(other, false) and then asks IsToolDown(toolId). Suppose Axial is down and the user clicks Coronal. Both are down when the handler starts, the handler raises Axial, and then something throws. At present Coronal stays down and Axial stays up, so the bar claims a switch that was not completed.

The repair therefore has to know what the bar showed before the click, and it has to cover more than the clicked tool. I record the check tools of the clicked tool's bar at the start of the handler. For the clicked tool I store the opposite of what GetToolState returns, because that tool has been flipped already. For the others I store the state as it is. In the landmark example the recorded value is false. In the Coronal example it is true for Axial and false for Coronal.

When the handler throws, the recorded states are put back and the same exception is rethrown. The landmark tool ends up false, and the next click presses it and tries the load again. In the other example Axial goes down again and Coronal goes up. ToggleTool on the bar sends no tool event, so putting the states back does not start any handler.

The order is important. The error box is presumably modal and stays open until the user answers it, and during that time the window behind it is still painted. If I restored the tools after RunGuarded returned, the user would read the error next to a pressed button. So the try block sits inside the function given to RunGuarded, and the restore happens before the exception reaches it. Because I rethrow with a plain throw, RunGuarded receives the original exception and still chooses its text from it.

One alternative is to let every override reset its own tool before it throws. That spreads the rule over the overrides, and an exception from a library call deep inside a handler would still slip past it. The binding is the one place that each tool handler passes through, so the rule belongs there. An override that already raises its own tool before it throws does no harm, because the restore only toggles tools whose state differs from the recorded one.

RunGuarded has a second overload that takes a function for the caught exception. Using it would mean that this window has to show the error itself, and the shared text and the shared box would have to be asked for here, through GuardedErrorText and ShowErrorMessage. A catch block that restores and rethrows keeps that work where it is.

The recording has to be careful about where a command comes from. In wxWidgets a tool event and a menu command have the same event type, so a menu item with the same id could reach this binding without having flipped anything on a bar. Inverting the state in that case would itself make the bar wrong. I therefore record only when the event object is the bar that ToolBarOf returns for the id. When ToolBarOf returns null, as the table entries without a bar require, nothing is recorded and the restore has nothing to do.

Only a click on a check tool records anything. A normal tool is not flipped by its click, and its handler may raise check tools on purpose, for example while it closes the pages. If it then fails, pressing those tools again could describe views that are already gone. For the same reason I do not touch the other bar, since a click on one bar says nothing about what a handler did to the other.

The radio pair Select and Windowing stays as it is. On some platforms a click on a radio tool that is already pressed sends an event as well. From the state at the start of the handler I therefore cannot tell which tool of the group was down before, and a guess could press the wrong one. I also leave the enabled state of the tools alone, because a handler may have changed it deliberately as the work went on, and it is not what the click changes.

One limit is worth stating. Restoring the bar does not undo what a handler did to the views before it threw. In the Coronal example, a failure after the view was rearranged would leave Axial pressed over a changed layout. That still seems the better answer, because the command was reported as failed and the next click runs it again. Whether the interactor can fail that late still has to be checked in its own code. The page events stay out of this, since they do not flip a tool.

A test should derive from the frame, make OnToolBarLandmark throw, toggle the tool on the bar, and send the event with the bar as its event object. IsToolDown(LandmarkId) must then be false, and the same click starting from the pressed state must leave it true. A second case should press Axial, click Coronal with a handler that raises Axial and throws, and expect Axial down and Coronal up. It should also pin that a handler which returns normally keeps the states it chose, and that a failing command whose event object is not the bar leaves the tool alone. A last check can read the tool state while the error box is open, because the order of restoring and reporting is part of the wanted behaviour.

@@ -3,8 +3,10 @@
  * an AUI manager, and their events routed to virtual handlers. The constructor fixes the order,
  * because binding and docking both need the controls to exist and test the optional ones for null.
  * A tool click or page event passes through a guarded lambda to a member function pointer, so a
- * derived class's override is what runs. The tool state methods take an id, find the bar that
- * holds it through the id ranges of the enum, and do nothing when there is no such bar.
+ * derived class's override is what runs. When the handler of a clicked check tool throws, the
+ * check tools of its bar go back to what they showed before the click, and then the error is
+ * reported. The tool state methods take an id, find the bar that holds it through the id ranges of
+ * the enum, and do nothing when there is no such bar.
  */
 #include "modules/BrainAtrophyEvaluator/wxBrainAtrophyEvaluatorMainFrame.h"
 
@@ -16,7 +18,10 @@
 #include <wx/bitmap.h>
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "modules/BrainAtrophyEvaluator/wxBrainAtrophyEvaluatorIcons.xpm"
 
@@ -56,6 +61,52 @@
 {
   addTool(bar, id, label, xpm, kind, label, label);
 }
+
+// What the check tools of one bar showed before the click that is being handled. wxWidgets flips a
+// check tool first and sends its event afterwards, so a handler that fails would leave the bar
+// showing a command that was not carried out.
+//
+// To be created before the handler runs, since handlers switch other tools of the bar as well.
+// It stays empty, and Restore does nothing, unless the event is a click on a check tool:
+//  - a normal tool is not flipped by its click, and what its handler did to the check tools, such
+//    as raising them when the pages close, has to stand;
+//  - for a radio tool the state before the click is not known, because a click on the tool that is
+//    already pressed can send an event too.
+class CheckToolStates
+{
+public:
+  // The bar may be null: not every bound id has a tool.
+  CheckToolStates(wxToolBar* bar, const wxCommandEvent& event)
+      : m_Bar(bar)
+  {
+    // Tool events and menu commands share one event type. A menu item with the id of a tool has
+    // flipped nothing on the bar, so there is nothing to take back.
+    if (!bar || event.GetEventObject() != bar) return;
+    const int clickedId = event.GetId();
+    const wxToolBarToolBase* clicked = bar->FindById(clickedId);
+    if (!clicked || clicked->GetKind() != wxITEM_CHECK) return;
+
+    for (std::size_t position = 0; position < bar->GetToolsCount(); ++position) {
+      const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(position));
+      if (tool->GetKind() != wxITEM_CHECK) continue;
+      const int id = tool->GetId();
+      const bool down = bar->GetToolState(id);
+      // Only the clicked tool has changed so far: before the click it was the other way round.
+      m_Down.emplace_back(id, id == clickedId ? !down : down);
+    }
+  }
+
+  // Sends no tool events, so no handler runs because of it.
+  void Restore() const
+  {
+    for (const auto& [id, down] : m_Down)
+      if (m_Bar->GetToolState(id) != down) m_Bar->ToggleTool(id, down);
+  }
+
+private:
+  wxToolBar* m_Bar;
+  std::vector<std::pair<int, bool>> m_Down;  // tool id, pressed before the click
+};
 
 }  // namespace
 
@@ -108,6 +159,8 @@
   addTool(m_ToolBarView, SelectId, "Select", Select_xpm, wxITEM_RADIO, "Select a 2D slice", "Select a 2D slice");
   addTool(m_ToolBarView, WindowLevelId, "Windowing", Windowing_xpm, wxITEM_RADIO, "Change the window level",
           "Change the window level");
+  // A click flips a check tool before its handler runs. If the handler throws, all check tools of
+  // this bar are put back, because the handler of one view tool may already have raised another.
   addTool(m_ToolBarView, ZoomId, "Zoom", Zoom_xpm, wxITEM_CHECK);
   addTool(m_ToolBarView, AxialId, "Axial", Axial_xpm, wxITEM_CHECK, "Axial view", "Axial view");
   addTool(m_ToolBarView, CoronalId, "Coronal", Coronal_xpm, wxITEM_CHECK, "Coronal view", "Coronal view");
@@ -191,7 +244,8 @@
 
   using ToolHandler = void (wxBrainAtrophyEvaluatorMainFrame::*)(wxCommandEvent&);
   // Tool events are command events and travel up from the bars to this window, so one table bound
-  // here serves both bars. Entries for the process tools do no harm when that bar is absent.
+  // here serves both bars. Entries for the process tools do no harm when that bar is absent: a
+  // command without a bar has no tool states to put back either.
   const std::pair<int, ToolHandler> tools[] = {
       {SelectId, &wxBrainAtrophyEvaluatorMainFrame::OnSelectInteractionEvent},
       {WindowLevelId, &wxBrainAtrophyEvaluatorMainFrame::OnWindowLevelInteractionEvent},
@@ -214,7 +268,17 @@
   // plain name in C++17.
   for (const auto& [id, handler] : tools)
     Bind(wxEVT_TOOL, [this, handler = handler](wxCommandEvent& event) {
-      RunGuarded(this, [&] { (this->*handler)(event); });
+      RunGuarded(this, [&] {
+        const CheckToolStates before(ToolBarOf(event.GetId()), event);
+        try {
+          (this->*handler)(event);
+        } catch (...) {
+          // Put back here and not after RunGuarded, which shows its error box before it returns:
+          // the bar behind the box must not show the failed command as done.
+          before.Restore();
+          throw;
+        }
+      });
     }, id);
 }
 
@@ -281,7 +345,8 @@
 void wxBrainAtrophyEvaluatorMainFrame::OnToolBarOpenVolOne(wxCommandEvent&) { notImplemented("OnToolBarOpenVolOne"); }
 void wxBrainAtrophyEvaluatorMainFrame::OnToolBarOpenVol(wxCommandEvent&) { notImplemented("OnToolBarOpenVol"); }
 // The landmark tool is a check tool, so an override can read the state just reached with
-// IsToolDown(LandmarkId).
+// IsToolDown(LandmarkId). An override that cannot carry out the command may simply throw: the tool
+// then returns to its state before the click, and the next click tries the same command again.
 void wxBrainAtrophyEvaluatorMainFrame::OnToolBarLandmark(wxCommandEvent&) { notImplemented("OnToolBarLandmark"); }
 void wxBrainAtrophyEvaluatorMainFrame::OnToolBarMeasure(wxCommandEvent&) { notImplemented("OnToolBarMeasure"); }
 void wxBrainAtrophyEvaluatorMainFrame::OnToolBarRegOnT2(wxCommandEvent&) { notImplemented("OnToolBarRegOnT2"); }
